Screen data can place a prefab and change its root's name, transform and active flag, but it cannot touch what the prefab already contains. A button with a different label position or collider size needs its own template file. An object entry with a "prefab" should accept an "overrides" object. Its keys are child paths inside the prefab, or "." for the root. Its values may set name, position, scale, rotation, active and components. Component settings should go to a component of that type which is already there, and be added otherwise. A path that does not match should produce a warning and leave the rest of the load intact.

The prefab path in createFromData instantiates the template and then lays the entry's own keys over the returned root. The comment there states the rule: name, transform and active flag replace the prefab's values, while components and children are added to its own. That covers placing a template on a screen. It gives the data no way to address a child that the template brought along, nor to change the settings of a component that is already attached.

The code shows the cause directly. The transform block and the active block both write to o, which is the root. For a registered type the component loop always calls the factory and always ends in o->attach(c), so such an entry beside a prefab can only produce another component. A screen author who wants one label moved has to copy the template or adjust the object from a behaviour.

I add an "overrides" object keyed by path. The alternative that the present code suggests is to let the ordinary "components" and "children" lists merge with whatever has the same type or name. I reject that because existing data may rely on these lists adding things, and a second collider beside the prefab's own may be deliberate. A separate key keeps the meaning of every key that is read today.

The lookup uses findChild, which takes a direct child's name or a path such as "Panel/Title", and "." means the instance root, as it already does for references in a template. I do not fall back to a search by plain name through the whole subtree. Such a search could hit a different object once somebody adds a child of the same name higher up in the template, whereas a path fails visibly.

To apply the same reading rules to the root and to an override target, the transform and active handling becomes a local lambda, place, and the component loop becomes another, addComponents. They stay inside createFromData because they write active_ and object_, which are private members that Engine reaches as a friend, and because a new member function would need a declaration in the header. For the root, the two run in today's order: placement first, then components with merging switched off.

Take a prefab whose child "Label" sits at (1, 2, 3), and an entry with "overrides": {"Label": {"position": [5]}}. Under the present lines the key is never read, so Label stays at (1, 2, 3). With the new lines, place starts from the label's current position and reads the array over it, which gives (5, 2, 3). This is the partial behaviour that the comment already describes for the root, and it applies to scale and rotation as well.

For components, suppose the prefab root has one BoxCollider and the screen wants its size to be [4, 2]. Listing {"type": "BoxCollider", "size": [4, 2]} under "components" today attaches a second collider and leaves the first at its old size. The same entry under "overrides" at "." loads into the existing collider, so the root still has one collider. If the root had none, the freshly made component would be attached as usual.

Finding the existing component needs a type comparison. The data names a registered type, while typeName() returns the class name, and nothing forces the two strings to match. I therefore let the factory build the component and compare its typeid with those already on the object, through a small helper, sameType. The comparison is exact, so a derived class is not mistaken for its base. The cost is one short-lived component per merged entry, which is acceptable while loading. When an object has two components of one type, the first receives the settings.

Loading settings a second time into a component is safe as long as its load keeps fields whose keys are absent, and the shared get helpers are written that way. Lists read through LoadContext::refs behave differently: they append, so an override that repeats such a list extends it instead of replacing it. That is consistent with how the context works, and I leave it alone. Whether any particular load resets fields first still has to be checked when somebody overrides that type.

Renaming needs care. An nlohmann::json object iterates its keys in sorted order, so "Panel" comes before "Panel/Title". If the first entry renamed the panel at once, the second path would no longer match. I therefore resolve every path into a list of targets first and apply the changes afterwards. The lookup also runs before the entry's own "children" are created, so a path always refers to the prefab's contents and never to something added beside them.

A path that matches nothing, or a value that is not an object, is logged as a warning with the instance name and the path, and the remaining entries still apply. That follows the unknown component type, which costs only that component. The overrides are applied before createFromData activates the tree, so a child switched off this way should probably never wake first. References named in an override queue in ctx, the context of the surrounding load, so they can point at other objects of the screen.

A test should pin down the partial position on a child, a child made inactive, and a component count that stays at one after a merge while the setting changes. It should also cover a component added where none exists, a rename of "Panel" together with a change to "Panel/Title", and an unknown path that logs a warning while a second entry still takes effect. One more case should confirm that "components" beside a prefab still adds a second component, because existing screens may depend on it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 
 namespace eng {
 
@@ -376,6 +377,15 @@
 Json templateObject(const Json& t) {
     return t.contains("object") ? t["object"] : t;
 }
+
+// The first component of `o` with exactly the type of `like`; null when there is none.
+std::shared_ptr<Component> sameType(const GameObject& o, const Component& like) {
+    for (auto& c : o.components()) {
+        const Component& have = *c;
+        if (!have.destroyed() && typeid(have) == typeid(like)) return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Builds an object, its components and its children from data. Given an outer context, or inside a
@@ -394,7 +404,8 @@
     GameObject* o = nullptr;
     if (auto p = data.find("prefab"); p != data.end() && p->is_string()) {
         // The instance comes first and the keys below are laid over it: name, transform and active
-        // flag replace the prefab's, while components and children are added to its own.
+        // flag replace the prefab's, while components and children are added to its own. What the
+        // prefab already holds is changed through "overrides".
         o = instantiate(*p, parent);
         if (!o) {
             if (topLevel) --loadDepth_;
@@ -407,38 +418,68 @@
     }
     // Starts from the present value, so what the data leaves out is kept: "position": [5] moves a
     // prefab along x only.
-    Vec3 v = o->localPosition();
-    get(data, "position", v);
-    o->setLocalPosition(v);
-    v = o->localScale();
-    get(data, "scale", v);
-    o->setLocalScale(v);
-    v = o->localRotation();
-    get(data, "rotation", v);
-    o->setLocalRotation(v);
-    if (auto a = data.find("active"); a != data.end() && a->is_boolean()) {
-        o->active_ = a->get<bool>();
-        // The flag was written directly, so the tree version has to be raised here.
-        treeChanged();
-    }
-
-    if (auto cs = data.find("components"); cs != data.end() && cs->is_array()) {
+    auto place = [](GameObject* to, const Json& from) {
+        Vec3 v = to->localPosition();
+        get(from, "position", v);
+        to->setLocalPosition(v);
+        v = to->localScale();
+        get(from, "scale", v);
+        to->setLocalScale(v);
+        v = to->localRotation();
+        get(from, "rotation", v);
+        to->setLocalRotation(v);
+        if (auto a = from.find("active"); a != from.end() && a->is_boolean()) {
+            to->active_ = a->get<bool>();
+            // The flag was written directly, so the tree version has to be raised here.
+            treeChanged();
+        }
+    };
+    // With `merge`, settings go to the first component of the same type that the object already
+    // has, and a new one is added only when it has none.
+    auto addComponents = [&](GameObject* to, const Json& from, bool merge) {
+        auto cs = from.find("components");
+        if (cs == from.end() || !cs->is_array()) return;
         for (auto& cd : *cs) {
             std::string type = cd.value("type", std::string());
             auto f = factories_.find(type);
             if (f == factories_.end()) {
                 // An unknown type costs only that component; the rest of the object still loads.
-                Log::error("Unknown component type \"" + type + "\" on \"" + o->name() + "\"");
+                Log::error("Unknown component type \"" + type + "\" on \"" + to->name() + "\"");
                 continue;
             }
             auto c = f->second();
+            auto present = merge ? sameType(*to, *c) : nullptr;
+            if (present) c = present;
             // Set before load, so that the component can already reach its object while reading
             // its settings.
-            c->object_ = o;
+            c->object_ = to;
             // An error in load stops here, and the component is attached all the same with
             // whatever it had read.
             guarded("component settings", [&] { c->load(cd, ctx); });
-            o->attach(c);
+            if (!present) to->attach(c);
+        }
+    };
+    place(o, data);
+    addComponents(o, data, false);
+
+    // Keys are paths below the prefab's root, "." being the root itself.
+    if (auto ov = data.find("overrides"); ov != data.end() && ov->is_object()) {
+        // All targets are looked up before any is changed, so a new name given by one entry does
+        // not break the path of another.
+        std::vector<std::pair<GameObject*, const Json*>> targets;
+        for (auto it = ov->begin(); it != ov->end(); ++it) {
+            GameObject* to = it.key() == "." ? o : o->findChild(it.key());
+            if (to && it->is_object())
+                targets.emplace_back(to, &*it);
+            else
+                Log::warning("Override not applied on \"" + o->name() + "\": \"" + it.key() + "\"");
+        }
+        for (auto& [to, changes] : targets) {
+            std::string name = to->name();
+            get(*changes, "name", name);
+            to->setName(name);
+            place(to, *changes);
+            addComponents(to, *changes, true);
         }
     }
     if (auto ch = data.find("children"); ch != data.end() && ch->is_array())
